Choosing a run mode changes the highlighted step and no other, even when the operator has checked several steps in the sequence display. Running selected tests already works on the checked steps, so forcing ten steps to pass takes ten separate trips through the menu, and it is easy to miss one. When the highlighted step is among the checked ones, the run mode should apply to all checked steps. An unchecked highlighted step should still change alone. Goto steps have no run mode: they are skipped with a single beep while the others change. The highlight must stay where it was.

`SpecialChangeRunMode` asks the sequence's display for its current index with `GetCtrlIndex` and works on that row alone. Whether rows carry check marks never enters into it. The main menu calls it with `gTopLevelSeqId` and the chosen mode, so an operator who checks several steps and picks a mode sees one row change. `RunSelectedTests`, in contrast, is declared as running the checked steps or the highlighted one, so the same selection means two different things in two commands.

Take a display in check mode with rows 0, 1 and 2 checked, row 1 highlighted, and `TX_RUNMODE_FORCE_PASS` chosen. The present lines read `row` as 1, write `TX_STEP_ATTR_RUN_MODE` for step 2 and redraw row 1; steps 1 and 3 keep their old modes. With the new lines the chosen steps are 1, 2 and 3, and each of them gets the mode and has its row redrawn. If step 3 is a goto, steps 1 and 2 change, step 3 is left alone and the operator hears one beep.

The main design question is what to do when the highlight and the check marks disagree. I could always prefer the check marks, but then highlighting row 2 while only row 0 is checked would change step 1, which is not the step the operator is looking at. It would also alter the result for any caller that moves the highlight from code and expects that row to change. So the check marks count only when the highlighted row is itself checked. In the example above, with row 2 highlighted and unchecked, step 3 changes alone, exactly as it does now.

Check marks have meaning only in check mode, so I read `ATTR_CHECK_MODE` first and fall back to the highlighted row when it is off. The same fallback applies when the attribute, the highlighted row's mark or the item count cannot be read. A failed query therefore leaves the command doing what it does today instead of doing nothing.

Goto steps need a decision too. Today a highlighted goto produces a beep and an early return. I considered refusing the whole selection when it contains a goto, but that would punish the common case of checking a block that happens to include one. Skipping the goto and changing the rest is more useful, and the beep tells the operator that something was left out. I collect that in a flag and beep once at the end, because a beep per goto would only be noise. A single highlighted goto still beeps, changes nothing and redraws nothing.

I move the work for one step into its own helper, which returns false for a goto. It keeps the present sequence: read the old mode, write the new one, set `TX_SEQ_ATTR_MODIFIED` only when the write succeeds and the mode differs, then call `UpdateTestListing`. Keeping the modified flag there means it is set before the row is redrawn, as now. For several steps it may be set more than once, which is harmless because the value is always 1. A selection whose steps already have the chosen mode does not mark the sequence as modified.

The list of steps is built completely before the first row is redrawn. `UpdateTestListing` probably replaces the list item, and I do not want the selection to depend on what that does to the marks while I am still reading them. It could also move the highlight, so after a change of several steps I set the index back to the operator's row. Whether the check marks themselves survive a redraw still has to be checked; it does not affect the current command, only whether the operator can issue another one on the same selection.

The conversion between rows and steps now lives mostly in the helper that picks the steps, so the comment explaining that row 2 is step 3 moves there. The two other comments that speak of the highlighted step only, one at the top and one above `MakeTopLevel`, become false and need new wording. The signature of `SpecialChangeRunMode` stays as it is, so its callers need no change.

A test should check three rows with the highlight on one of them, choose a mode and expect all three steps to have it, the modified flag to be set and the highlight to be unmoved. A second case should highlight an unchecked row while another is checked and expect only the highlighted step to change. A third should include a goto in the checked rows and expect the remaining steps to change. Finally, choosing the mode that all checked steps already have should leave a clean sequence unmodified.

@@ -1,5 +1,5 @@
 // The shell's ways to bring a sequence in (a file, a new sequence) and the run-mode change of the
-// highlighted step.
+// checked steps or of the highlighted one.
 #include "shell.h"
 #include "shell_internal.h"
 
@@ -7,17 +7,49 @@
 #include "ui/userint.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // Brings a sequence into the shell, opened from a file or newly made, and changes the run mode of
-// the highlighted step. Both ways in show the wait cursor, ask the engine for an id and go on only
+// the chosen steps. Both ways in show the wait cursor, ask the engine for an id and go on only
 // with an id above 0. That id becomes top level before the window is refreshed, because the
 // refresh reads gTxState. The cursor found at the start is put back at the end.
 void MakeTopLevel(int seqId) {
     gTopLevelSeqId = seqId;
     if (gTxState != TX_STATE_RUNNING)
         gTxState = TX_STATE_LOADED;
+}
+
+// The steps a run-mode change applies to: all checked steps when the highlighted row is one of
+// them, else the highlighted step alone. Rows count from 0 and steps from 1, so row 2 is step 3.
+std::vector<int> StepsToChange(int panel, int display, int row) {
+    int checkMode = 0;
+    int checked = 0;
+    int count = 0;
+    if (GetCtrlAttribute(panel, display, ATTR_CHECK_MODE, &checkMode) != 0 || !checkMode ||
+        IsListItemChecked(panel, display, row, &checked) != 0 || !checked ||
+        GetNumListItems(panel, display, &count) != 0)
+        return {row + 1};
+    std::vector<int> steps;
+    for (int i = 0; i < count; ++i) {
+        if (IsListItemChecked(panel, display, i, &checked) == 0 && checked)
+            steps.push_back(i + 1);
+    }
+    return steps;
+}
+
+// Sets the run mode of one step and redraws its row. A goto step has no run mode: false then.
+bool ChangeStepRunMode(int seqId, int step, short mode) {
+    if (shell::SeqShort(seqId, step, TX_STEP_ATTR_IS_GOTO, 0))
+        return false;
+    // Read before the write, so that choosing the mode already set does not mark the sequence
+    // modified.
+    const short before = shell::SeqShort(seqId, step, TX_STEP_ATTR_RUN_MODE, mode);
+    if (TXSetSeqShort(seqId, step, TX_STEP_ATTR_RUN_MODE, mode) == 0 && mode != before)
+        TXSetSeqInt(seqId, -1, TX_SEQ_ATTR_MODIFIED, 1); // the sequence changed: closing asks to save it
+    UpdateTestListing(seqId, step - 1, 0);
+    return true;
 }
 
 } // namespace
@@ -67,18 +99,19 @@
 
 extern "C" void SpecialChangeRunMode(int seqId, short mode) {
     const int panel = shell::MainPanel();
-    // Rows count from 0 and steps from 1, so row 2 is step 3.
+    const int display = GetSeqDispIdFromSeqId(seqId);
     int row = -1;
-    if (GetCtrlIndex(panel, GetSeqDispIdFromSeqId(seqId), &row) != 0 || row < 0)
+    if (GetCtrlIndex(panel, display, &row) != 0 || row < 0)
         return;
-    if (shell::SeqShort(seqId, row + 1, TX_STEP_ATTR_IS_GOTO, 0)) {
+    // All steps are chosen before the first row is redrawn.
+    const std::vector<int> steps = StepsToChange(panel, display, row);
+    bool skippedGoto = false;
+    for (const int step : steps) {
+        if (!ChangeStepRunMode(seqId, step, mode))
+            skippedGoto = true;
+    }
+    if (steps.size() > 1)
+        SetCtrlIndex(panel, display, row); // the highlight stays on the operator's row
+    if (skippedGoto)
         Beep();
-        return;
-    }
-    // Read before the write, so that choosing the mode already set does not mark the sequence
-    // modified.
-    const short before = shell::SeqShort(seqId, row + 1, TX_STEP_ATTR_RUN_MODE, mode);
-    if (TXSetSeqShort(seqId, row + 1, TX_STEP_ATTR_RUN_MODE, mode) == 0 && mode != before)
-        TXSetSeqInt(seqId, -1, TX_SEQ_ATTR_MODIFIED, 1); // the sequence changed: closing asks to save it
-    UpdateTestListing(seqId, row, 0);
 }
